A skill object strikes in pulses, but its template shows nothing that follows their rhythm. Its particles play from the cast onward, so a player cannot tell when a pulse lands or how far it reaches, even though the distance differs from cast to cast.

Make each pulse of the three skill objects visible: a short burst at the point the reach is measured from, sized by the reach of that cast, in a colour and length suited to the skill. The bursts should end once the caster has died or gone. Damage, targets and pulse timing must stay as they are.

The table kSkillObjects holds two timings and a reach offset for each template, and none of these figures feeds an effect that repeats with the pulses. The root gets a ParticleSystem that plays from the moment the template is built. The cast flash is removed after startDelay + 0.2 seconds, so it marks the cast and at most the first pulse. Everything after that first pulse looks the same whether the object is striking or waiting.

The reach has the same problem. CreateSkill passes dist to Init, and the SkillObject header says a pulse takes fighters within dist of collTarget. The template is built before Init runs, so nothing built there can know the reach. The blast shows this: its CustomScale is a fixed 1.5f, whatever distance the cast was given.

Two casts show it with numbers. Index 0 with a dist of 3 has a start delay of 0 and 0.7 seconds between pulses. Index 2 with a dist of 0.5 waits 0.5 seconds, then pulses once a second, 1.5 units ahead of the object. Today neither template has an effect that repeats at 0.7 seconds or at one second, and a dist of 3 looks the same as a dist of 0.5.

I want a small component on the root, next to SkillObject, that plays one burst per pulse. SkillObject::Pulse would be the most direct trigger, but the header offers no callback for a pulse, and adding one means changing that class. StartDelay, AtkDelay, dist and strike are all public, so a component in this file can follow the same schedule without touching the strikes. It only reads those members, so damage and targets do not depend on it.

The starting moment matters. If the component started itself while the template is being built, it would read dist before Init has been called and ask about the caster before SetCaster has run. I therefore start it from CreateSkill, right after Init. At that point the strike is complete, the reach is known, and both schedules count from the same moment. This assumes that Init stores its distance argument in dist, which the name suggests and which I should confirm.

The routine waits StartDelay, then shows a burst and waits AtkDelay, over and over. A wait always ends on a later frame, so with a start delay of 0 the first burst appears on the frame after the cast. I accept that, because SkillObject's own loop probably waits in the same way, and one frame is not noticeable. For index 0 the bursts then come every 0.7 seconds. For index 2 they come at about 0.5, 1.5 and 2.5 seconds, and so on.

The position should come from the skill object rather than be worked out a second time from reachAhead. When collTarget is set, the burst becomes a child of that object, and otherwise it becomes a child of the root. For index 2 this puts it at the hit point, and for the other two at the object itself. The local scale is the unit vector times dist, so it is 3 for the first example and 0.5 for the second. That treats the burst as drawn for a reach of one unit, which deserves a comment in the code.

The burst must not loop, and it must be over before the next one starts, or the pulses would run together again. I keep its length in the table beside atkDelay: 0.35 against 0.7, 0.25 against 0.5, and 0.5 against 1.0. The colour goes there too, so each skill is described in one row. Calling Stop before Play makes every burst a fresh start, even if somebody later enters a burstTime longer than the gap. EffectChild hands its child back hidden, and I leave it hidden until the first pulse, so nothing flashes early during the start delay.

The header also says that a skill object strikes nothing more once its caster has died or gone. Bursts that carried on would announce strikes that never happen. The loop therefore checks CasterFighting before each burst and ends when it is false. A burst already playing simply runs out. When the skill object removes itself, its routines end with it, so the component needs no lifetime of its own.

CreateSkill accepts any template path in SkillPrefabs, and a template registered elsewhere may carry a SkillObject but no burst component. The call there has to look the component up and skip it when it is absent. The signatures of CreateSkill stay the same, so the calls from PlayerAttack and PlayerNetWork are unaffected. The visible differences are one more particle child in each template and the bursts it plays.

A test should cast index 2 with a dist of 0.5 and check that the burst is inactive before 0.5 seconds, playing just after, stopped by about 1.1 seconds and playing again just after 1.5. It should also check a local scale of 0.5 and the hit point as parent. A second case should cast index 0 with a dist of 3, expect a scale of 3 under the root, then kill the caster and expect no further burst. Existing tests that count the children of a skill object, if there are any, would need checking because of the extra child.

@@ -2,7 +2,9 @@
 
 #include <iterator>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Color.h"
 #include "game/battle/SceneEffects.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -11,16 +13,22 @@
 namespace {
 
 // The skill-object templates the skill animations use: how long before the first pulse, the
-// time between pulses, and where the reach is measured from (ahead of the object, or itself).
+// time between pulses, where the reach is measured from (ahead of the object, or itself), and
+// the length and colour of the burst that marks each pulse.
 struct SkillObjectLook {
   float startDelay;
   float atkDelay;
   float reachAhead;  // 0: from the object itself
+  float burstTime;   // shorter than atkDelay, so that one burst is over before the next
+  tv::Color burstColor;
 };
 constexpr SkillObjectLook kSkillObjects[] = {
-    {0.0f, 0.7f, 0.0f},  // a whirl that stays where it was cast
-    {0.3f, 0.5f, 0.0f},  // a quicker, later storm
-    {0.5f, 1.0f, 1.5f},  // a blast that lands ahead of where it was cast
+    // a whirl that stays where it was cast
+    {0.0f, 0.7f, 0.0f, 0.35f, {0.7f, 0.9f, 1.0f}},
+    // a quicker, later storm
+    {0.3f, 0.5f, 0.0f, 0.25f, {0.6f, 0.6f, 1.0f}},
+    // a blast that lands ahead of where it was cast
+    {0.5f, 1.0f, 1.5f, 0.5f, {1.0f, 0.6f, 0.2f}},
 };
 
 // A particle effect under `parent`, hidden so that its effect components wake with the
@@ -31,6 +39,40 @@
   effect->AddComponent<tv::ParticleSystem>()->Play();
   return effect;
 }
+
+// Marks the pulses of the skill object it sits beside: a short burst at each one, sized by the
+// reach, until the caster has died or gone.
+class PulseBurst : public tv::Component {
+ public:
+  tv::Handle<tv::GameObject> burst;
+
+  // Called right after the skill object is armed, so that both count from the same moment.
+  void Begin() {
+    SkillObject* skill = GetComponent<SkillObject>();
+    if (!skill || !burst) return;
+    // The burst is drawn for a reach of one unit.
+    burst->transform().localScale = tv::Vector3::one() * skill->dist;
+    StartCoroutine("BurstLoop", BurstLoop());
+  }
+
+ private:
+  void Show() {
+    if (!burst) return;
+    burst->SetActive(true);
+    auto* particles = burst->GetComponent<tv::ParticleSystem>();
+    particles->Stop();
+    particles->Play();
+  }
+
+  tv::Routine BurstLoop() {
+    SkillObject* skill = GetComponent<SkillObject>();
+    co_await tv::WaitForSeconds{skill->StartDelay};
+    while (skill->strike.CasterFighting()) {
+      Show();
+      co_await tv::WaitForSeconds{skill->AtkDelay};
+    }
+  }
+};
 
 void BuildSkillObject(tv::GameObject& root, const SkillObjectLook& look) {
   root.SetTag("SkillObj");
@@ -49,6 +91,14 @@
     blast->SetActive(true);
   }
   // Effects only: what the skill strikes is the skill object's own business.
+  // A burst where the reach is measured from, hidden until the first pulse.
+  tv::GameObject* reachFrom = skill->collTarget ? skill->collTarget.Get() : &root;
+  tv::GameObject* burst = EffectChild("PulseBurst", reachFrom);
+  auto* particles = burst->GetComponent<tv::ParticleSystem>();
+  particles->startColor = look.burstColor;
+  particles->loop = false;
+  particles->duration = look.burstTime;
+  root.AddComponent<PulseBurst>()->burst = burst->handle();
   // A flash at the cast, gone before the strike.
   tv::GameObject* flash = EffectChild("CastFlash", &root);
   flash->AddComponent<FxAutoDestroy>()->DestroyTime = look.startDelay + 0.2f;
@@ -95,4 +145,6 @@
   skill->strike = std::move(strike);
   skill->strike.SetCaster(*trans);
   skill->Init(damage, dist, count);
+  // Only now are the reach and the caster known to the bursts.
+  if (PulseBurst* bursts = made->GetComponent<PulseBurst>()) bursts->Begin();
 }
